When the copy of a downloaded auto-configuration script cannot be saved, the warning gives no cause, a small script that fails to reach the disk goes unnoticed, and the earlier copy is already lost. Warn with the cause, and keep the earlier copy intact wherever its folder is writable.

The callback that keeps the copy opens savePath with QFile and Truncate, then compares the result of write() with script.size(). This has three weaknesses. Truncate empties the earlier copy before any new byte is safe. QFile buffers small writes, so write() can accept every byte although none has reached the disk. The real write then happens when the QFile is destroyed, where nobody checks it. Finally, the warning names the path but not the reason, so a missing folder, a permission problem and a full disk all read the same.

Take a 2048-byte script and a full disk. Today write() probably returns 2048, the comparison passes, nothing is logged, and the file is left empty. With QSaveFile the bytes go to a temporary file, flush() returns false, the warning carries errorString(), and the earlier copy is untouched because commit() is not reached. If savePath lies in a folder that does not exist, open() fails both before and after, but the message now ends with the system's reason.

Adding flush() and errorString() to the existing QFile would fix the messages, but it would still destroy a good copy whenever saving fails. QSaveFile covers both and needs only its own include. I still call flush() explicitly before commit(), because commit() closes the device and closing can reset the error string, which would lose the cause of a failed late write. I also enable setDirectWriteFallback: a writable file in a read-only folder can be saved today, and QSaveFile would refuse it by default. In that case the file is written in place, so the earlier copy has no protection there, as now.

A failed save stays a warning only, since the copy is a side product and the callback returns nothing. An empty savePath still returns early, which is what the application's own caller relies on, as it passes an empty QString. A test should pin down that a successful save holds exactly the script's bytes, that a second save replaces the first, and that an unusable path gives the warning with a cause. Any check that matches the whole warning text has to allow for the new ending.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -371,9 +372,18 @@
             [script, savePath] {
                 if (savePath.isEmpty())
                     return;
-                QFile file(savePath);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
-                    qWarning().noquote() << "[Proxy] The auto-configuration script could not be saved to" << savePath;
+                // The copy kept before is replaced only once the new one is written whole. Where the
+                // folder takes no new file, the copy is written in place.
+                QSaveFile file(savePath);
+                file.setDirectWriteFallback(true);
+                // Flushed apart from the commit, which closes the file and may lose the reason of a
+                // write that fails only then.
+                const bool saved = file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+                    && file.flush() && file.commit();
+                if (!saved) {
+                    qWarning().noquote() << "[Proxy] The auto-configuration script could not be saved to" << savePath
+                                         << ":" << file.errorString();
+                }
             },
             QStringLiteral("The downloaded auto-configuration script could not be evaluated"));
 }
